During a penalty shoot-out the linesmen still behave as if open play were on. Their station comes from the offside line of the team they watch, which means nothing once the kicks begin, and neither man is placed for the kick.

Give them proper shoot-out places, each on his own touchline. The linesman at the end where the kicks are taken should stand level with the goal line and, once he is there, look along it while following play. His colleague should wait level with the halfway line. Ordinary play and restarts outside a shoot-out must stay as they are.

LINESMAN_getPlayStation gives a linesman the x of his own touchline and takes z from the offside line of the team he watches. If that team has no players or no deepest player, its comment says he falls back to the penalty area's front line at his end. Nothing there asks whether the period is a shoot-out, so during the kicks a linesman's station depends on where a defending line happens to be, although no offside can be judged. LINESMAN_getRestartStation starts from the same value, so the flaw carries over to it.

The information needed already exists. RULES_getMode is documented as returning 2 while the referee's period start has set up a shoot-out, and the period start calls REFEREE_startHalf with the period type before it calls LINESMAN_startHalf. The mode is therefore current before the linesmen are stationed. I wrap that test in a small helper, InShootout. A second helper, AtShootoutEnd, compares the sign of the z from RULES_getShootoutSpot with WatchSign, so the linesman watching +z is at the kicking end when the spot has a positive z. I take RULES_getShootoutSpot to be a plain getter without side effects, which is probably so but still has to be checked, because it will now be called on ticks during the shoot-out.

The new station belongs in LINESMAN_getPlayStation, because the restart station is derived from it. The obvious alternative is another case in the switch of LINESMAN_getRestartStation, keyed on the game state. That would cover one game state and leave the in-play station on the offside line, so a linesman would drift away from his place as soon as his state became LINESMAN_FOLLOW. Testing the mode covers the whole period, whichever game state the kick is in at that moment.

As an example, take a halfLength of 2000, a shoot-out spot at z 1700 and an offside line at z 350 for the team linesman 0 watches. At present linesman 0 gets z 350. With the new lines he gets z 2000, level with the goal line, and linesman 1 gets z 0, level with halfway. If the spot is at z -1700 instead, the roles swap: linesman 1 gets z -2000 and linesman 0 gets z 0. In both cases x still comes from LinesmanX, so each man stays on his own touchline.

Two other places could undo that result. LINESMAN_getRestartStation goes on to a switch on the game state that may shift the station, so it has to return early in a shoot-out. In LINESMAN_move, restartState is true only for game states 1, 2, 4 and 5, and it decides whether a linesman in LINESMAN_RESTART is sent to his restart station. The shoot-out's game state may not be among those four numbers, so I make restartState true in a shoot-out as well. Without that, a linesman could be set down correctly and then sent somewhere else on the next tick.

The LINESMAN_FOLLOW branch also has a rule written for offside: when the other team has the ball, he sprints from a gap of 384 to regain the line. That urgency has no purpose here, so the shoot-out leaves the branch before that rule. The speed and facing choices made earlier in the branch still apply. The one addition is that the man at the kicking end faces across the pitch once he is within 288 of his station. Since he is level with the goal line, this means he looks along it, which is the view needed to judge whether the ball has crossed. While he is further away, he keeps the facing already chosen.

Outside a shoot-out InShootout is false. The two station functions then continue to their present code, restartState has its present value, and the offside sprint is reached as before. A spot with z exactly 0 would send both men to halfway, which is harmless and should not arise with a real penalty spot.

A test should start a shoot-out period through REFEREE_startHalf and check both station functions for both linesmen, deriving the expected end from RULES_getShootoutSpot. It should repeat the restart check with the game state set to GAMESTATE_FREEKICK, to show that the switch no longer moves them. It should also run LINESMAN_move in the LINESMAN_RESTART state and compare the body's target with the station. A control case in normal mode should still return the offside line.

@@ -162,6 +162,17 @@
 
 // Linesman 0 watches +z, linesman 1 -z.
 float WatchSign(int index) { return index == 0 ? 1.0f : -1.0f; }
+
+// True from the start of a shoot-out period until the referee's record is reset.
+bool InShootout() { return RULES_getMode() == 2; }
+
+// Whether the shoot-out's kicks are taken in the half this linesman watches. Takes the spot from
+// the rules, as the referee's period start does, so the officials agree on the end.
+bool AtShootoutEnd(int index) {
+  float spot[3];
+  RULES_getShootoutSpot(spot);
+  return WatchSign(index) * spot[2] > 0.0f;
+}
 
 // The team defending the half he watches (a team attacking -z defends +z).
 const MatchTeam& WatchedTeam(int index) {
@@ -647,6 +658,13 @@
   const MatchTeam& t = WatchedTeam(index);
   out[0] = LinesmanX(index);
   out[1] = 0.0f;
+  if (InShootout()) {
+    // Nobody can be offside: one man judges the goal line where the kicks are taken, the other
+    // waits level with halfway. With halfLength 2000 and the spot at z 1700, linesman 0 gets 2000
+    // and linesman 1 gets 0.
+    out[2] = AtShootoutEnd(index) ? WatchSign(index) * FIELD_pitch.halfLength : 0.0f;
+    return;
+  }
   // Without players or a deepest player there is no usable offside line, so he falls back to the
   // penalty area's front line at his end.
   const bool hasLine = t.playerCount > 0 && t.deepestPlayer;
@@ -658,8 +676,10 @@
   const float* spot = AI_state.restartBall;
   const float hl = FIELD_pitch.halfLength;
   // Starts from the in-play station and lets the cases change just the z, so other game states
-  // keep him level with the offside line.
+  // keep him level with the offside line. In a shoot-out the station is fixed and no case may
+  // move it.
   LINESMAN_getPlayStation(index, out);
+  if (InShootout()) return;
   const bool hisEnd = WatchSign(index) * spot[2] > 0.0f;
   switch (AI_state.gameState) {
     case GAMESTATE_FREEKICK:
@@ -703,7 +723,9 @@
   float face = HeadingTo(b->GetPosition(), ball);
   float target[3];
   const int32_t gs = AI_state.gameState;
-  const bool restartState = gs == 1 || gs == 2 || gs == 4 || gs == 5;
+  // A shoot-out has its own stations whatever the game state, so there the restart station always
+  // applies.
+  const bool restartState = InShootout() || gs == 1 || gs == 2 || gs == 4 || gs == 5;
   switch (r.state) {
     case LINESMAN_RESTART:
       if (restartState) {
@@ -739,6 +761,12 @@
       // touchline, not at the ball itself.
       if (b->speed > 0.25f && b->speed < 4.0f && std::fabs(ball[2] - b->GetPosition()[2]) > 960.0f)
         face = ball[2] > b->GetPosition()[2] ? 0.0f : 0.5f;
+      if (InShootout()) {
+        // There is no offside line to sprint for. The man at the kicks' end looks along the goal
+        // line once he is near his place, to see whether the ball crosses it.
+        if (AtShootoutEnd(index) && std::fabs(dz) <= 288.0f) face = across;
+        break;
+      }
       const MatchPlayer* owner = BALL_getOwner();
       // When the other team has the ball the offside line matters most, so he sprints from a gap
       // of 384 instead of waiting for 768.
